Preparing a file dialog's filter list and assembling the multiple-selection form of FileName both do needless string work. Parsing a filter copies each part and wildcard into temporary strings, including text after the point where the list ends. The multiple-selection text grows piece by piece without its size being planned, and is then copied whole to gain its last NUL. That cost rises with the number of files chosen. Both should allocate little beyond what they return. The filters produced and the FileName text must stay exactly as they are, including how a filter list ends.

Two pieces of text handling here do work that grows with their input: turning the filter text into FileFilter entries, and building the NUL-separated text for a multiple selection. The first input is usually short, while the second can hold as many files as the user marks in a folder. Neither computes anything expensive, so the cost lies in temporary strings and in copying characters more than once.

In filtersFromText, the first step is filter.split(u'|'), which creates a list with one QString per part before a single part is examined. For each pair, the pattern part is split again at the semicolons, which creates a second list of strings, and each of those goes through trimmed(). The finished entry is then passed to push_back as an lvalue, so it is copied into the vector although nothing uses it afterwards.

Take "Text|*.txt;*.*|Rest". The present code makes strings for "Text", "*.txt;*.*" and "Rest", then strings for "*.txt" and "*.*", and returns one entry with the patterns "*.txt" and "*". The strings "*.txt;*.*", "*.*" and "Rest" are built only to be thrown away. When a list ends early, as in "Text|*.txt||*.*", the outer split still produces all four parts, although the empty third part stops the loop.

The remedy is to walk over the text with a QStringView and positions from indexOf, and to create a QString only for what goes into the result. For "Text|*.txt;*.*|Rest" the first bar is at position 4 and the second at 14, so the description is the view from 0 to 4 and the pattern part runs from 5 to 14. The walk continues at 15, finds no further bar, and stops. The result is the same single entry, and "Rest" never becomes a string.

The stopping rules need the most care, because the old loop condition, i + 1 < parts.size(), and the isEmpty() tests covered several cases between them. A leftover description has no bar after it, so indexOf returns -1. An empty description has its bar exactly at the start position. The single test bar <= start covers both, since start is never negative. In "Text|*.txt||*.*" the second round starts at 11 and finds its bar at 11, so the list ends after one entry, as it does today.

The pattern side needs only one test as well. An empty part such as the one after "Text|" yields no patterns, and so does a part of blanks and semicolons, so patterns.isEmpty() replaces both the old check on parts[i + 1] and the later check on entry.patterns. A text that ends in a bar after a complete pair leaves start equal to text.size(), and the loop condition ends the walk there. An empty filter text never enters the loop and still gives no filters.

I put the inner walk into a small helper in the anonymous namespace, because two nested position loops in one function would be hard to read. qtPattern takes a view for the same reason: it can compare against "*.*" and return "*" without the wildcard first being copied into a QString. Each wildcard is still trimmed before the comparison, so " *.* " continues to become "*". The finished description and pattern list are moved into the vector.

An alternative would be to remember the parsed filters between dialogs. That would add state that has to be invalidated whenever the filter text changes, and it would do nothing for a short-lived CdlgEx that opens one dialog. The program's helper for opening an existing file works in just that way, with filters such as "*.avi;*.divx|*.avi;*.divx". Making the parse itself cheap helps every use and adds no state.

In multiSelectionText the visible waste is the final return text + nul. Since text is a named variable, that expression builds a new string from the complete text just to add one character. Before that, the loop joins each name with its NUL in a temporary and appends it to a string whose capacity was never reserved, so the buffer may be reallocated and moved several times as the selection grows. Appending the last NUL in place and returning text removes the full copy.

The capacity can be estimated from sizes that are already known. Each path consists of the folder, usually a separator, and the name, so the characters beyond the folder plus one more are enough for the name and its NUL. For /a/x.txt and /a/y.txt the folder has 2 characters and each path 8, so the reserve is 2 + 2 + 7 + 7, which is 18. The finished text has 16 characters: "/a", "x.txt" and "y.txt", each followed by a NUL, and the last NUL. The two spare characters do not affect its contents or size.

The extra character per file matters for a root folder. For /x.txt the folder is "/", which already contains the separator, so the path has 5 characters beyond the folder while the name and its NUL need 6. The function's comment requires all files to lie in one folder, but I still clamp the difference at zero, so that a stray short path cannot pull the estimate down. The reserve is only a hint, because the string can still grow if the estimate is too low. I keep GetFileNameOnly, although it returns a string per file, because it owns the rule for what counts as a separator, and repeating that rule here would invite the two to drift apart.

Tests should pin down results rather than allocation counts, which depend on the Qt version. Useful filter cases are an empty text, a leftover description, a trailing bar, an empty part in the middle, a part of only blanks and semicolons, and "*.*" with blanks around it. For multiple selection, two files in an ordinary folder, two files directly under "/" and a single file cover the different shapes. The exact text should be compared, including each NUL and its total length.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -25,8 +28,22 @@
 constexpr std::int32_t kOfnHookAndTemplates = 0xE0;
 
 // The system's "*.*" matches every name, with or without a dot; Qt's needs a dot.
-QString qtPattern(const QString& pattern) {
-  return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+QString qtPattern(QStringView pattern) {
+  return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.toString();
+}
+
+// The wildcards of one pattern part, "*.srt; *.idx", without the blanks around them; empty ones
+// are left out. Walks over the text in place, so only the wildcards kept become strings.
+QStringList patternsFromText(QStringView text) {
+  QStringList patterns;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(u';', start);
+    if (end < 0) end = text.size();
+    const QStringView pattern = text.mid(start, end - start).trimmed();
+    if (!pattern.isEmpty()) patterns.append(qtPattern(pattern));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 double verticalDpi(QWidget* owner) {
@@ -46,10 +63,23 @@
   // last NUL.
   const QChar nul(u'\0');
   if (files.size() == 1) return files.first() + nul + nul;
-  QString folder = QFileInfo(files.first()).path();
-  QString text = folder + nul;
-  for (const QString& file : files) text += GetFileNameOnly(file) + nul;
-  return text + nul;
+  const QString folder = QFileInfo(files.first()).path();
+  // Reserved once, as a selection can be long. What a path has beyond the folder, and one more,
+  // is enough for its name and NUL, also when the folder is "/" and holds the separator itself.
+  // The 2 stands for the NUL after the folder and the last one.
+  qsizetype room = folder.size() + 2;
+  for (const QString& file : files)
+    room += std::max<qsizetype>(file.size() - folder.size(), 0) + 1;
+  QString text;
+  text.reserve(room);
+  text += folder;
+  text += nul;
+  for (const QString& file : files) {
+    text += GetFileNameOnly(file);
+    text += nul;
+  }
+  text += nul;
+  return text;
 }
 
 }  // namespace
@@ -58,19 +88,21 @@
 
 std::vector<FileFilter> filtersFromText(const QString& filter) {
   std::vector<FileFilter> filters;
-  const QStringList parts = filter.split(u'|');
+  const QStringView text(filter);
   // Steps by pairs, so a description left over at the end is dropped: "Text|*.txt;*.*|Rest" gives
-  // one entry with the patterns "*.txt" and "*".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() || parts[i + 1].isEmpty()) break;
-    FileFilter entry{parts[i], {}};
-    for (const QString& pattern : parts[i + 1].split(u';')) {
-      const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty()) entry.patterns << qtPattern(trimmed);
-    }
-    // A part holding only blanks and semicolons leaves no pattern and ends the list too.
-    if (entry.patterns.isEmpty()) break;
-    filters.push_back(entry);
+  // one entry with the patterns "*.txt" and "*". Nothing after the end of the list is read.
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype bar = text.indexOf(u'|', start);
+    // No bar (-1) is a description without a pattern, a bar at the start an empty description.
+    if (bar <= start) break;
+    qsizetype end = text.indexOf(u'|', bar + 1);
+    if (end < 0) end = text.size();
+    QStringList patterns = patternsFromText(text.mid(bar + 1, end - bar - 1));
+    // An empty part, or one holding only blanks and semicolons, leaves no pattern and ends the
+    // list too.
+    if (patterns.isEmpty()) break;
+    filters.push_back({text.mid(start, bar - start).toString(), std::move(patterns)});
+    start = end + 1;
   }
   return filters;
 }
